The synthesis tests repeat themselves. The refusal test has two identical case structs and two copies of the same throw-and-compare block. The instrument tests each spell out the same parse-then-render pair. Please remove this repetition so that a new instrument test or refused definition costs little to add and the refusal rule stands in one place. Keep every case and check as strict as now, including that the render-time cases must parse first. A failed refusal check should name the definition it concerns, even when the message is the wrong one; one common wording for accepted definitions is fine.

The refusal test checks one rule in two places. It runs a definition, expects a SourceError, and looks for a given fragment in what(). That rule is written once for the cases table and again for the renders table, each with its own try, ADD_FAILURE, catch and EXPECT_NE. The structs Case and RenderCase also have the same two members, text and message. Anyone who wants to sharpen the check has to change both copies and keep them in step.

The instrument tests have a smaller repetition. Three of them build an Instrument with instrument(...) and pass it straight to sound::render_instrument with "i.txt". The intermediate variables ins, at_c5, at_c3 and kick serve only that next call. The rest of each test looks at the rendered sample, so the parsing step is noise there.

The two refusal loops are not quite the same, though, and that decides the design. The first loop calls parse_instruments inside the try, so the refusal may come from parsing or from rendering. The second loop calls instrument(c.text) before the try. If one of those definitions failed to parse, the SourceError would escape and GoogleTest would fail the test, whatever the message said. The second table therefore also asserts that these definitions parse.

The tempting simplification is to merge both tables into one and run everything through one parse-and-render loop. I reject it because it would loosen the second group: a parse error that happened to contain "plays once" would then pass. So I share only the try and catch part, in expect_refused, which takes the case and a callable. The caller decides what belongs inside the guarded region. The second loop still parses outside it, and a short comment there says why, because the line otherwise looks like something to tidy away.

I make the action a template parameter rather than a std::function. The helper is local to the test file, it is called with two different lambdas, and this way no further header is needed. The case type becomes one struct, Refusal, in the same anonymous namespace, and both tables become const arrays of it. For the plain tests I add render, which returns the InstrumentSample for a text and goes through instrument(), so the check that exactly one definition was parsed still applies.

A normal case behaves the same before and after. For "instrument x\n  cycle 24\n  voice len=1\n" the expected fragment is "cycle must be". Today the SourceError is caught in the first loop and find locates the fragment, so the check passes. With expect_refused the lambda throws the same exception, the catch is the same, and the same comparison passes. For the looped noise voice, instrument() returns normally, then rendering throws inside the guarded call, and "does not repeat seamlessly" is matched as before.

The output differs only when a check fails. Suppose the pulse voice with sustain=0.5 and no loop were accepted by the renderer. Today the test prints "rendered: " followed by the definition; afterwards it prints "accepted: " and the same definition, since both tables share the wording. Suppose instead that the duty=1.5 case were refused with some other text. Today only e.what() is printed. Afterwards e.what() is followed by a line beginning "for: " and the definition itself.

That extra line matters because of the sharing. GoogleTest reports the source line of the failing assertion, and today that line at least tells which of the two loops failed. With a single EXPECT_NE inside a helper, the location is the same for both tables. The error text gives a file and line within the definition, but every case uses the name "i.txt", so it would not identify the case. Printing c.text in both failure paths makes up for that.

In the home-note test the names at_c5 and at_c3 did carry some meaning, and it would be lost if the samples were simply called a and b. I keep a and b, because the assertions that follow use them, and put a comment above them saying that they are the same voice at the default home note and at C3. The default is C5, because Instrument::home starts at 12 semitones from C4. The definition strings themselves stay exactly as they are, so the rendered samples, and with them the tuning, length and crossing checks, have no reason to change.

No new test is needed, since the existing cases exercise both helpers: the instrument tests go through render, and all the refusal cases go through expect_refused. What has to hold is that the tables keep their entries and that each entry is still compared with its own fragment. An exception of another type still escapes expect_refused, as it escapes the present catch clauses, and so still fails the test. The change stays within the tests and touches neither the parser nor the renderer.

@@ -17,6 +17,28 @@
   return all.begin()->second;
 }
 
+sound::InstrumentSample render(const std::string &text) {
+  return sound::render_instrument(instrument(text), "i.txt");
+}
+
+// A definition that must be refused, and a part of the message that says why.
+struct Refusal {
+  const char *text;
+  const char *message;
+};
+
+// `action` handles the definition of `c` and must throw a SourceError with the expected message.
+template <typename Action>
+void expect_refused(const Refusal &c, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted: " << c.text;
+  } catch (const sound::SourceError &e) {
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+        << e.what() << "\nfor: " << c.text;
+  }
+}
+
 int peak_of(const std::vector<int16_t> &f, size_t from = 0, size_t to = SIZE_MAX) {
   int p = 0;
   for (size_t i = from; i < f.size() && i < to; i++) p = std::max(p, std::abs(int(f[i])));
@@ -34,9 +56,8 @@
 }
 
 TEST(Synth, LoopedInstrumentHoldsItsPitchAndJoinsSeamlessly) {
-  auto ins = instrument("instrument s\n  cycle 32\n  loop 8\n  volume 33\n  peak 0.5\n"
-                        "  voice wave=sine attack=0.01 decay=0.1 sustain=0.6\n");
-  auto s = sound::render_instrument(ins, "i.txt");
+  auto s = render("instrument s\n  cycle 32\n  loop 8\n  volume 33\n  peak 0.5\n"
+                  "  voice wave=sine attack=0.01 decay=0.1 sustain=0.6\n");
   EXPECT_EQ(s.tuning, 16726);  // C5 plays it at its own rate
   EXPECT_EQ(s.volume, 33);
   EXPECT_EQ(s.loop_end - s.loop_start, 8 * 32);
@@ -51,9 +72,9 @@
 }
 
 TEST(Synth, HomeNoteSetsTheTimingNotTheTuning) {
-  auto at_c5 = instrument("instrument b\n  cycle 64\n  voice wave=triangle attack=0.001 decay=0.2 sustain=0\n");
-  auto at_c3 = instrument("instrument b\n  cycle 64\n  home C3\n  voice wave=triangle attack=0.001 decay=0.2 sustain=0\n");
-  auto a = sound::render_instrument(at_c5, "i.txt"), b = sound::render_instrument(at_c3, "i.txt");
+  // The same voice at the default home note, C5, and at C3.
+  auto a = render("instrument b\n  cycle 64\n  voice wave=triangle attack=0.001 decay=0.2 sustain=0\n");
+  auto b = render("instrument b\n  cycle 64\n  home C3\n  voice wave=triangle attack=0.001 decay=0.2 sustain=0\n");
   EXPECT_EQ(a.tuning, 33452);
   EXPECT_EQ(b.tuning, 33452);
   EXPECT_EQ(a.loop_end, 0);
@@ -65,8 +86,7 @@
 }
 
 TEST(Synth, OneShotsDecayToSilence) {
-  auto kick = instrument("instrument k\n  rate 33452\n  voice wave=sine freq=170->48 glide=0.09 decay=0.2 sustain=0\n");
-  auto s = sound::render_instrument(kick, "i.txt");
+  auto s = render("instrument k\n  rate 33452\n  voice wave=sine freq=170->48 glide=0.09 decay=0.2 sustain=0\n");
   EXPECT_EQ(s.tuning, 33452);
   EXPECT_NEAR(double(s.frames.size()) / 33452, 0.202, 0.002);
   EXPECT_GT(peak_of(s.frames, 0, 2000), 10000);
@@ -88,10 +108,7 @@
 }
 
 TEST(Synth, RefusesWhatCannotBeRendered) {
-  struct Case {
-    const char *text;
-    const char *message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"instrument x\n  cycle 32\n  voice wave=buzz\n", "unknown wave"},
       {"instrument x\n  cycle 32\n  voice wave=pulse duty=1.5 len=1\n", "duty must lie"},
       {"instrument x\n  cycle 32\n  voice wave=pulse colour=red len=1\n", "unknown voice setting"},
@@ -105,31 +122,20 @@
       {"  cycle 32\n", "to start a block"},
   };
   for (const auto &c : cases) {
-    try {
+    expect_refused(c, [&] {
       auto all = sound::parse_instruments("i.txt", c.text);
       for (auto &[name, ins] : all) sound::render_instrument(ins, "i.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const sound::SourceError &e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    });
   }
   // Rendering checks: a loop that is not periodic, a one-shot that never ends.
-  struct RenderCase {
-    const char *text;
-    const char *message;
-  } renders[] = {
+  const Refusal renders[] = {
       {"instrument x\n  cycle 32\n  loop 8\n  voice wave=noise sustain=0.5\n", "does not repeat seamlessly"},
       {"instrument x\n  cycle 32\n  voice wave=pulse sustain=0.5\n", "plays once"},
       {"instrument x\n  cycle 32\n  loop 8\n  voice wave=pulse len=0.1\n", "needs a voice without len"},
   };
   for (const auto &c : renders) {
-    auto ins = instrument(c.text);
-    try {
-      sound::render_instrument(ins, "i.txt");
-      ADD_FAILURE() << "rendered: " << c.text;
-    } catch (const sound::SourceError &e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    auto ins = instrument(c.text);  // parsed out here: only the rendering may refuse it
+    expect_refused(c, [&] { sound::render_instrument(ins, "i.txt"); });
   }
 }
 
